The limb end test checks `limb_part_end` under the Lahiri ayanamsa only, although the sankranti test already covers Lahiri, the program's own ayanamsa and the tropical zodiac. It also starts only from instants spread over the years, so nothing deliberately starts a search at the first second of a part, or makes sure that the last part of a limb is reached. Cover the limb ends under the same three zodiacs at the existing instants. Also follow each limb once round the whole circle, part by part, so that a mistake at the turn of the circle shows up.

The present test `LimbPartEnd.EndsWhereTheHourlyScanEnds` takes 24 instants and five limbs, finds the part in force with `limb_part_at`, and compares `limb_part_end` with the slow reference `end_by_hourly_scan`. That comparison is sound, but its inputs are narrow in two ways: `choice` is fixed to `lahiri_ayanamsa()`, and `from` is whatever second the arithmetic on `i` produces.

The ayanamsa matters because three of the five limbs depend on it. The nakshatra and the pada divide the Moon's sidereal longitude, and the yoga divides the sum of the sidereal longitudes of Sun and Moon. Under the program's own ayanamsa and under the tropical model the Moon's longitude is corrected differently from the mean ayanamsas, which also subtract the nutation. A search that estimates where the edge lies can therefore meet slightly different motion in each case. The thithi and the karana come from the elongation, which does not depend on the choice, so for them the extra zodiacs only confirm that independence.

The starting second matters too. An instant picked without regard to the limb nearly always falls somewhere inside a part, so the search has only the remainder of that part to cross. In a list of successive parts, each search after the first naturally begins at the second where the previous part ended. `limbs_of_span` promises such a list, and it probably chains the ends in just that way. Starting there gives the longest possible search for the part, and it is the case the present inputs do not aim at.

The turn of the circle is the other special place. The reference computes `edge` as `two_pi * (part + 1) / limb_parts(limb)`. For thithi index 0 this is one thirtieth of `two_pi`, but for index 29 it is the full `two_pi`, where a reduced angle drops back to zero. A search that compares reduced angles carelessly could work for the first 29 parts and fail on the last. With 24 instants and 108 padas, the present test cannot visit every pada, and whether it visits the last one is a matter of chance.

I want the two tests to use the same three zodiacs, so the list that `SankrantiBefore` builds locally moves to a helper, `tested_choices()`, with the same members in the same order. The sankranti test still indexes it with `i % std::size(choices)`, which works for a `std::array` as it does for a plain array, so each `i` keeps the zodiac it has today. The limbs likewise become one shared constant, `all_limbs`. The helper's return type needs `<array>`.

For the existing limb test I could rotate through the zodiacs by `i`, as the sankranti test does. That would cost nothing in running time, but it would leave Lahiri with only 8 of its 24 instants, and so weaken a check that exists. I nest a loop over the zodiacs instead. Every Lahiri comparison remains, and the other two zodiacs are added to it.

Take `i = 0`, where `from` is -245000000000. Today this instant gives five comparisons, one per limb, all under Lahiri. With the nested loop it gives fifteen. For `i = 1`, `from` is -229399995852, and the count is the same. Over the 24 instants the total goes from 120 comparisons to 360.

The round of the circle is a second test. It starts 36525 days after the `DayTime` epoch, finds the part in force and its end, and then takes each following part from the second at which the previous one ended. The part index advances as `(part + 1) % parts`, so it passes from the last part to 0 without special handling. For the thithi, `parts` is 30, so after the part that the start falls in, the loop checks 30 consecutive parts, each index exactly once, including 29 with its edge at `two_pi`. For the pada it checks all 108.

Both tests need the same comparison and failure message, so I put it in `checked_limb_end`. It compares `limb_part_end` with the scan and returns the scan's answer, not the one under test. If one end is wrong, the round then continues from the correct second, and one fault does not spread into false failures for all later parts. The message also gains the part and the ayanamsa model, because a limb and a starting second no longer identify the failing case.

The round takes its part index from counting, so I also want to confirm that the count agrees with `limb_part_at`. Checking that exactly on an edge would be fragile: `limb_part_at` may round a little differently from the comparison with `edge`, and a tiny difference in the angle can decide the index in that second. Halfway between the two edges the angle is far from both, so the index there must be the counted one. This ties the ends to the parts they belong to without demanding anything about the rounding at the edge itself.

The cost stays modest. One round has 30, 60, 27, 108 and 27 parts, which is 252 in all, plus one opening search per limb. That makes 257 ends per zodiac and 771 for the three. Each reference scan moves in hour steps and finishes with a bisection within an hour, so this should remain an ordinary unit test. A single round is enough here, since the spread over the years is already covered by the other test.

What these checks pin down is the exact second, not a tolerance. The angles grow steadily, and the Moon moves far more in one second than double rounding can disturb, so the first second past an edge is well defined and an exact comparison is fair. The comment above the scan says that its instants are spread across the range. That is no longer the whole of its use, so I shorten it to say only how the scan finds an end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -36,8 +37,18 @@
     }
 }
 
+// The zodiacs the searches are checked under: a mean ayanamsa, the program's
+// own and none.
+std::array<AyanamsaChoice, 3> tested_choices() {
+    AyanamsaChoice tropical;
+    tropical.model = AyanamsaModel::tropical;
+    return {lahiri_ayanamsa(), velor_ayanamsa(), tropical};
+}
+
+constexpr Limb all_limbs[] = {Limb::thithi, Limb::karana, Limb::nakshatra, Limb::pada, Limb::yoga};
+
 // The limb ends as the hourly scan from `from` and the bisection of the hour
-// that holds the edge found them, over instants spread across the range.
+// that holds the edge found them.
 std::int64_t end_by_hourly_scan(Limb limb, const AyanamsaChoice& choice, int part,
                                 std::int64_t from) {
     const double edge = two_pi * (part + 1) / limb_parts(limb);
@@ -53,19 +64,51 @@
     return first_second_reached(before, after, past_edge);
 }
 
+// Checks the end of one part against the scan and returns the scan's, so that
+// a walk from part to part goes on from the right second after a failure.
+std::int64_t checked_limb_end(Limb limb, const AyanamsaChoice& choice, int part,
+                              std::int64_t from) {
+    const std::int64_t expected = end_by_hourly_scan(limb, choice, part, from);
+    const std::int64_t got = limb_part_end(limb, choice, part, from);
+    EXPECT_EQ(got, expected) << "limb " << static_cast<int>(limb) << " part " << part
+                             << " ayanamsa model " << static_cast<int>(choice.model) << " from "
+                             << from << ": difference " << got - expected << " s";
+    return expected;
+}
+
 TEST(LimbPartEnd, EndsWhereTheHourlyScanEnds) {
-    const AyanamsaChoice choice = lahiri_ayanamsa();
-    const Limb limbs[] = {Limb::thithi, Limb::karana, Limb::nakshatra, Limb::pada, Limb::yoga};
     for (int i = 0; i < 24; ++i) {
         // From the year -5900 to 5500 in uneven steps, at odd seconds of the
         // day (the DayTime epoch is at the end of 1899).
         const std::int64_t from = -245000000000LL + i * 15600000037LL + i * 4111;
-        for (const Limb limb : limbs) {
-            const int part = limb_part_at(limb, choice, day_time_of(from));
-            const std::int64_t expected = end_by_hourly_scan(limb, choice, part, from);
-            const std::int64_t got = limb_part_end(limb, choice, part, from);
-            EXPECT_EQ(got, expected) << "limb " << static_cast<int>(limb) << " from " << from
-                                     << ": difference " << got - expected << " s";
+        for (const AyanamsaChoice& choice : tested_choices()) {
+            for (const Limb limb : all_limbs) {
+                const int part = limb_part_at(limb, choice, day_time_of(from));
+                checked_limb_end(limb, choice, part, from);
+            }
+        }
+    }
+}
+
+// Every part of each limb once round the circle, each from its first second,
+// the step from the last part to the first among them.
+TEST(LimbPartEnd, HoldsFromEdgeToEdgeRoundTheCircle) {
+    const std::int64_t start = 36525LL * 86400;  // a century after the DayTime epoch
+    for (const AyanamsaChoice& choice : tested_choices()) {
+        for (const Limb limb : all_limbs) {
+            const int parts = limb_parts(limb);
+            int part = limb_part_at(limb, choice, day_time_of(start));
+            std::int64_t begins = checked_limb_end(limb, choice, part, start);
+            for (int step = 0; step < parts; ++step) {
+                part = (part + 1) % parts;
+                const std::int64_t ends = checked_limb_end(limb, choice, part, begins);
+                // Half way between its edges the part is in force, whatever
+                // the rounding at the edges themselves.
+                const std::int64_t middle = begins + (ends - begins) / 2;
+                EXPECT_EQ(limb_part_at(limb, choice, day_time_of(middle)), part)
+                    << "limb " << static_cast<int>(limb) << " at " << middle;
+                begins = ends;
+            }
         }
     }
 }
@@ -93,9 +136,7 @@
 // Over the range of years, with the Sun anywhere in its sign or signs
 // behind, under sidereal and tropical zodiacs.
 TEST(SankrantiBefore, EndsWhereTheDayBracketEnds) {
-    AyanamsaChoice tropical;
-    tropical.model = AyanamsaModel::tropical;
-    const AyanamsaChoice choices[] = {lahiri_ayanamsa(), velor_ayanamsa(), tropical};
+    const std::array<AyanamsaChoice, 3> choices = tested_choices();
     for (int i = 0; i < 400; ++i) {
         const std::int64_t before = -245000000000LL + i * 930000000031LL / 1000 + i * 7777;
         const AyanamsaChoice& choice = choices[static_cast<std::size_t>(i) % std::size(choices)];
